Several engine benchmarks still print ordinary figures when the work they should measure did not happen. A background scene load that fails, is replaced or never finishes is timed like a good one. A grid scene built with fewer graphics than the images asked for is still built, drawn, updated or unloaded for a flattering number. The raycast benchmark never notices that the pointer hits nothing. Such a run should show up as an error that says what went wrong, because a broken scene otherwise reads as a speed-up. Figures for healthy runs should keep their meaning.

The danger in these benchmarks is that failure looks like speed. The engine is built to carry on: a scene file that is missing is logged and leaves the current scene in place, and a bad entry in a document is logged while the rest still loads. That is right for a game, but a benchmark that ignores the outcome then times an empty or half-built scene and prints a very good number.

The background load is the clearest case. The loop around `LoadSceneAsync` ends when `op` is null, when `isDone` is set, or when `n` reaches 100000, and the code after the loop treats all of these alike: it runs one more frame, adds to `frames` and sets the iteration time. `AsyncOperation` has `failed` and `cancelled`, both meaningful together with `isDone`, and neither is read here. If the file for `Load1000` cannot be read, the operation ends with `isDone` and `failed` both true, and the short time until then is reported as the load time of a thousand images.

I want a small function that turns the operation into a reason, or null when the scene did activate. The order of its tests matters. A null operation comes first because nothing else can be read from it. `isDone` comes next, since `failed` and `cancelled` only mean something once it is set, and an operation that is still not done after the loop must have run into the limit of 100000 frames. With the unreadable `Load1000`, the run then ends with the error "scene 'Load1000': its file is missing or unreadable" instead of a time.

Leaving that benchmark early has one trap. `Background::SetWaitsForWork` sets a static flag, so returning without restoring it would leave window timing on for whichever benchmark runs next. The failure branch therefore sets it back to true before it reports the error. I return from there rather than break, because the code after the loop fills counters that say nothing useful about a failed load.

The grid scenes need a different test, since `LoadSceneFromJson` returns void. I considered comparing `errorCount()` on the loader before and after, but that number tells me about any logged entry, not whether the scene has the work in it, and I would have to check first which problems it counts. Counting graphics answers the real question. `GridSceneJson` is asked for `state.range(0)` images, so the loaded scene should hold at least that many `Graphic` components, and `FindObjectsOfType` can count them from the loaded roots.

The comparison has to be "at least" rather than "exactly", because some of these scenes also ask for a background, which is probably a graphic too. The price is that one missing image can hide behind the background in those scenes. I accept that: the check is meant for scenes that are clearly short, and an exact count would tie the benchmark to how the grid text is put together. For a `Draw` scene of 1000 images that comes out with 150 graphics, the present lines draw 150 and print the time. The new lines stop with "scene 'Draw' has 150 graphics, expected at least 1000".

`ReferenceResolution` builds roots directly and never activates them, so a search through the loaded scenes would find nothing of them. There I add up `GetComponentsInChildren<Graphic>(true)` over the returned roots; passing true includes inactive objects, which is the safe choice for a tree that is not attached yet. The sum is taken after `SetIterationTime` and inside the paused section, so it stays out of the reported time. This shows that the objects exist, not that each path reference was bound. A dangling reference probably still only appears in the log.

For the three benchmarks that load a grid and go on to use it, plus the raycast one, a shared helper loads the scene and applies the count. It takes the JSON text rather than building it, because `SceneUnload` loads the same text again in every iteration and should not generate it each time. In that benchmark the count also runs in every iteration, but before `world.Update()` and before the clock starts, so the manual time still covers only `LoadEmptyScene`. The count does touch the objects shortly before they are freed; the update that follows probably does much the same, so I expect little effect on the figure.

The raycast benchmark can fail in a second way: every button is present but no ray lands. It adds up `hits`, yet only hands the sum to `DoNotOptimize`, so zero passes unnoticed. Testing `hits` after the loop would be tempting but wrong, because the library chooses the iteration count, and a run with one iteration casts only at (0, 0), where a miss could be legitimate.

So I probe before the loop, along the same walk the loop uses: index 0 gives (0, 0), index 1 gives (97, 61), and index 14 wraps to (78, 134). The probe stops at the first position that hits anything and gives up after 1000 positions, which are spread widely over a 1280 by 720 screen. Putting the cast into one lambda keeps the probe and the timed loop on the same points. The probe only asks for some hit, so it does not tell a button from a background. It also means that at least one ray is cast before timing starts, which at most removes a first-call cost.

Errors go through `SkipWithError`, which the benchmark library provides for exactly this. The library requires that the loop is left after the call, so each caller returns at once. I pass `c_str()` for the composed messages because that compiles whether the library's parameter is a C string or a `std::string`.

There is no test to extend here, since the program is run by hand. Worth trying by hand are a scene name that does not exist, a document with its images' component type misspelt, and a normal run, which should list the same benchmarks with the same counters as before. The first should give the load error and the second the count error.

@@ -23,6 +23,34 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why a background load did not activate its scene; null when it did.
+const char* LoadFailure(const AsyncOperation* op) {
+  if (!op) return "the load did not start";
+  if (!op->isDone) return "the load never finished";
+  if (op->failed) return "its file is missing or unreadable";
+  if (op->cancelled) return "another load replaced it";
+  return nullptr;
+}
+
+// The loader skips bad entries and goes on, and a scene short of objects gives figures that are
+// too good: marks the run as failed, and is false, when there are fewer graphics than the images
+// the benchmark's first argument asks for. A background may add one more.
+bool GridIsWhole(benchmark::State& state, const std::string& name, size_t graphics) {
+  const size_t wanted = size_t(state.range(0));
+  if (graphics >= wanted) return true;
+  const std::string error = "scene '" + name + "' has " + std::to_string(graphics) +
+                            " graphics, expected at least " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Makes a grid scene the active one; false, with the run marked as failed, when it is not whole.
+bool LoadGrid(benchmark::State& state, BenchWorld& world, const std::string& name,
+              const std::string& json) {
+  world.scenes.LoadSceneFromJson(name, -1, json);
+  return GridIsWhole(state, name, SceneObject::FindObjectsOfType<Graphic>().size());
 }
 
 // Background load of a scene until its first frame has run: total time and the worst frame, with
@@ -48,6 +76,11 @@
       frame();
       ++n;
     }
+    if (const char* why = LoadFailure(op.get())) {
+      Background::SetWaitsForWork(true);  // the benchmarks after this one expect it
+      const std::string error = "scene '" + name + "': " + why;
+      return state.SkipWithError(error.c_str());
+    }
     frame();  // the scene's first frame: first-frame calls, draw
     frames += n + 1;
     state.SetIterationTime(MsSince(start) / 1000.0);
@@ -73,6 +106,9 @@
     auto roots = world.scenes.loader().BuildScene(doc, "bench");
     state.SetIterationTime(MsSince(start) / 1000.0);
     state.PauseTiming();
+    size_t graphics = 0;
+    for (const auto& root : roots) graphics += root->GetComponentsInChildren<Graphic>(true).size();
+    if (!GridIsWhole(state, "bench", graphics)) return;
     roots.clear();
     state.ResumeTiming();
   }
@@ -89,16 +125,21 @@
 // Where a pointer lands among 200 buttons on a canvas: the ray cast each pointer event makes.
 void RaycastPointerOverButtons(benchmark::State& state) {
   BenchWorld world;
-  world.scenes.LoadSceneFromJson("Buttons", -1,
-                                 GridSceneJson(int(state.range(0)), true, false, true));
-  world.Update();
+  if (!LoadGrid(state, world, "Buttons", GridSceneJson(int(state.range(0)), true, false, true)))
+    return;
+  world.Update();
+  // A walk over the screen in steps that never repeat a grid cell in a row.
+  auto hitsAt = [](long step) {
+    Vec2 p{float((step * 97) % 1280), float((step * 61) % 720)};
+    return long(Raycaster::RaycastAll(p).size());
+  };
+  // Probed ahead of the loop: a run of one iteration may miss by rights.
+  constexpr long kProbes = 1000;
+  long probe = 0;
+  while (probe < kProbes && hitsAt(probe) == 0) ++probe;
+  if (probe == kProbes) return state.SkipWithError("the pointer hits nothing anywhere on its walk");
   long i = 0, hits = 0;
-  for (auto _ : state) {
-    // A walk over the screen in steps that never repeat a grid cell in a row.
-    Vec2 p{float((i * 97) % 1280), float((i * 61) % 720)};
-    ++i;
-    hits += long(Raycaster::RaycastAll(p).size());
-  }
+  for (auto _ : state) hits += hitsAt(i++);
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(RaycastPointerOverButtons)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -107,7 +148,7 @@
   BenchWorld world;
   const std::string json = GridSceneJson(int(state.range(0)), false, false);
   for (auto _ : state) {
-    world.scenes.LoadSceneFromJson("Unload", -1, json);
+    if (!LoadGrid(state, world, "Unload", json)) return;
     world.Update();
     auto start = Clock::now();
     world.scenes.LoadEmptyScene("Empty");
@@ -124,7 +165,7 @@
 // Objects using eight pictures in turn, so consecutive draws never share a picture.
 void DrawObjects(benchmark::State& state) {
   BenchWorld world;
-  world.scenes.LoadSceneFromJson("Draw", -1, GridSceneJson(int(state.range(0)), false, false));
+  if (!LoadGrid(state, world, "Draw", GridSceneJson(int(state.range(0)), false, false))) return;
   world.Update();
   world.Draw();
   for (auto _ : state) {
@@ -162,7 +203,7 @@
 // The frame loop without drawing: 200 images, each with a component moving it every frame.
 void UpdateObjects(benchmark::State& state) {
   BenchWorld world;
-  world.scenes.LoadSceneFromJson("Update", -1, GridSceneJson(int(state.range(0)), true, true));
+  if (!LoadGrid(state, world, "Update", GridSceneJson(int(state.range(0)), true, true))) return;
   world.Update();
   for (auto _ : state) {
     auto start = Clock::now();
